Add a time limit to the distance between key frames in recordings. Today the recording sets no such limit, so the distance is whatever picture count the encoder defaults to. At a low frame rate, or when the program skips frame indices, that count can span minutes, and players that seek to key frames then jump far from the chosen position. A picture that comes five seconds or more of recorded time after the last known key frame should itself be a key frame, gaps included. Slightly larger files at low rates, and wider spacing at high rates, are acceptable.

The encoder setup in `open` fixes the size, the pixel format, the time base and `max_b_frames`, but it says nothing about key frames. In `video`, the frame gets `pts` and `pkt_duration` and goes straight to `avcodec_send_frame`. So the encoder alone decides where key frames fall, and its own limit is a number of pictures, not a length of time.

For x264 that limit is 250 pictures by default, and it is probably the one in force here. It suits film at ordinary frame rates, but `request.fps` can be as low as 1. The encoder also inserts key frames at scene changes, but a recorded screen can go a long time without one. In that case the distance between key frames simply grows with the duration of each picture.

Gaps make this worse. The component's contract says that indices must rise but may skip, and `video` only rejects an index that is not above `last_pts_` or does not fit in an `int64_t`. A program that sends a picture only when the screen changes can therefore deliver very few pictures per minute. The encoder still counts pictures, so its limit can cover many minutes of recorded time.

The consequence shows up in playback. Many players land on the nearest key frame when the user drags the position, and an exact seek has to decode everything from the previous key frame onwards. Both get worse as the spacing grows, so the limit belongs in seconds. I choose five seconds, which is short enough for useful seeking and long enough that key frames do not dominate the size of a mostly static screen recording.

The obvious small step is to set `gop_size` to five seconds' worth of pictures and stop there. That handles a low frame rate when no index is skipped, because then pictures and time units coincide. It does nothing for gaps, because `gop_size` also counts pictures. I still set it, so that the encoder's own count agrees with the time limit, but it cannot be the whole solution.

The part that handles gaps is a request per picture. FFmpeg encoders read `pict_type` on the frame they are given, and `AV_PICTURE_TYPE_I` asks for a key frame at that picture. With x264's default closed groups of pictures, this produces a frame that a player can start from. I expect the Media Foundation encoder to honour both the request and `gop_size`, but that still has to be checked on Windows.

Deciding when to ask takes a little state: the interval in index units and the index of the latest key frame. I put both in a small class, `KeyFrameSchedule`, and hold it in `Parts`, which already owns the picture encoder and the muxer of one recording and is defined in this file. The class declaration in the header then stays as it is. `Parts` gets a constructor taking the frame rate, so a schedule cannot exist without its interval.

The schedule should also learn from what the encoder does by itself. If x264 places a key frame at a scene change, asking for another one shortly afterwards wastes bits. Each packet carries `AV_PKT_FLAG_KEY`, so `write_packets` can report those positions. This has to happen before `av_packet_rescale_ts` and before `picture_delay_` is added, because only there is `packet->pts` still the picture's index.

Packets can leave the encoder several pictures after their frames went in, so a report may be older than a request that has already been made. For that reason `note` keeps the larger of the two indices and never moves backwards. The delay can also mean that a key frame the encoder has just chosen is not yet known when the next request falls due. The two key frames then end up close together, which costs a few kilobytes and harms nothing. The error is always towards an earlier key frame, since the known position is never ahead of the real one as long as the encoder honours requests.

Take 5 fps with indices 0, 1, 2 and so on, and a screen without scene changes. Today nothing asks for a key frame after the first picture, so with a limit of 250 pictures the next one comes at index 250, which is 50 seconds in. With the new code the interval is 25. Index 24 is 24 units after the key frame at 0 and stays an ordinary picture, whereas index 25 reaches the interval and becomes a key frame at exactly 5 seconds.

Now take 30 fps with a picture every three seconds, at indices 0, 90, 180 and 270. The interval is 150. Index 90 is not due, index 180 is due because it lies 180 units after 0, and index 270 is not due because only 90 units have passed since 180. The second key frame therefore comes at 6 seconds, the first picture available after the limit. With `gop_size` alone, 150 such pictures would pass first, which is 450 seconds.

Some edge cases need care. The frame object is reused for every picture, so `pict_type` must be set back to `AV_PICTURE_TYPE_NONE` when no key frame is due; otherwise every picture after the first request would be a key frame. The very first picture counts as due whatever its index is, which matches what an encoder does anyway. The subtraction in `due` cannot overflow, because both values are non-negative by then. A request is noted only after `avcodec_send_frame` has succeeded, next to `last_pts_`, so a rejected picture leaves no trace in the schedule.

Callers pass the same arguments and get the same codes, but the files do change. At low rates there are more key frames, so files in constant-quality mode grow somewhat, while at a fixed bit rate the key frames take their share of the same budget. Above 50 fps, five seconds is more than 250 pictures, so key frames can be further apart than before. The comment on `fragment_duration_us` says that fragments are also cut at every key frame, so some fragments will start at the new positions, which is harmless.

A test should record a still picture at a low frame rate, read the file back and check that the packets at multiples of five seconds carry the key flag. A second one should use gaps like those above and check that the key flag is on the third picture and not on the second or the fourth. A third should start at an index above 0 and check that the first packet is a key frame. Scene changes are better left out of these inputs, because the encoder may add its own key frames there and the expected positions would no longer be fixed.

@@ -49,6 +49,10 @@
 // The file is cut into fragments of at most this length (and at every key
 // frame), each complete on disk with its own index.
 constexpr int64_t fragment_duration_us = 1'000'000;
+// Players land on key frames when the user seeks, so their distance is
+// limited in recorded time. The encoders' own limits count pictures, which
+// can span minutes at a low frame rate or across gaps in the indices.
+constexpr int32_t key_frame_interval_s = 5;
 
 // The first candidate this system can run, or why there is none.
 std::expected<const AVCodec*, Failure> choose_encoder() {
@@ -70,6 +74,31 @@
   return std::unexpected(Failure{AVERROR_ENCODER_NOT_FOUND, "H.264 encoder not found (" + reasons + ")"});
 }
 
+// Which pictures have to be key frames so that seeking stays precise. All
+// positions are picture indices (1/fps units), so a gap in the indices
+// counts with its full length.
+class KeyFrameSchedule {
+ public:
+  explicit KeyFrameSchedule(int32_t fps) : interval_(int64_t{fps} * key_frame_interval_s) {}
+
+  // The longest distance between key frames, in 1/fps units; without gaps
+  // this is also a number of pictures.
+  int64_t interval() const { return interval_; }
+
+  // Whether the picture at `index` must be a key frame: the first one, and
+  // any that comes a whole interval or more after the latest key frame.
+  bool due(int64_t index) const { return latest_ < 0 || index - latest_ >= interval_; }
+
+  // A key frame at `index`, asked for here or chosen by the encoder itself
+  // (at a change of scene). The encoder's packets come out later than the
+  // pictures go in, so an older index may follow a newer one: it is ignored.
+  void note(int64_t index) { latest_ = std::max(latest_, index); }
+
+ private:
+  int64_t interval_;
+  int64_t latest_ = -1;  // none yet
+};
+
 // Media Foundation's encoder takes NV12 natively; the others planar 4:2:0.
 AVPixelFormat picture_format(const AVCodec* codec) {
   const AVPixelFormat wanted =
@@ -92,6 +121,9 @@
 }
 
 struct Recording::Parts {
+  explicit Parts(int32_t fps) : key_frames(fps) {}
+
+  KeyFrameSchedule key_frames;
   std::unique_ptr<AVFormatContext, FormatContextFreer> format;
   std::unique_ptr<AVCodecContext, CodecContextFreer> encoder;
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
@@ -120,7 +152,7 @@
                                 std::to_string(request.fps) + " fps";
   auto internal = [](std::string what) { return std::unexpected(Failure{ZCD_E_INTERNAL, std::move(what)}); };
 
-  auto parts = std::make_unique<Parts>();
+  auto parts = std::make_unique<Parts>(request.fps);
   parts->path = request.path;
 
   // The container first (no file yet): the encoder must know whether the
@@ -151,6 +183,9 @@
   // Pictures leave the encoder in the order they came: decode time equals
   // presentation time, and every packet lasts exactly one frame.
   encoder->max_b_frames = 0;
+  // The encoder counts pictures, not time: this limit is right only while no
+  // index is skipped. video() asks for the key frames that gaps make due.
+  encoder->gop_size = static_cast<int>(parts->key_frames.interval());
   encoder->color_primaries = AVCOL_PRI_BT709;
   encoder->color_trc = AVCOL_TRC_BT709;
   encoder->colorspace = AVCOL_SPC_BT709;
@@ -276,6 +311,10 @@
     // One frame unless a later picture says otherwise; without a duration
     // the muxer gives the last picture none, and it would vanish.
     packet->duration = 1;
+    // Before the times are converted and delayed: here the packet's time is
+    // still the picture's index. A key frame the encoder chose by itself
+    // puts off the next one that has to be asked for.
+    if (packet->flags & AV_PKT_FLAG_KEY) parts_->key_frames.note(packet->pts);
     av_packet_rescale_ts(packet, encoder->time_base, parts_->stream->time_base);
     // The first picture (nothing held yet) is shown from the very start,
     // through the sound's lead-in: a track that began later would be moved
@@ -319,12 +358,19 @@
   sws_scale(parts_->scaler.get(), source, source_stride, 0, parts_->encoder->height, frame->data, frame->linesize);
   frame->pts = pts;
   frame->pkt_duration = 1;
+  // The frame is used again for every picture, so the type is set each time:
+  // a request left over would make every later picture a key frame.
+  const bool key_frame_due = parts_->key_frames.due(pts);
+  frame->pict_type = key_frame_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
   result = avcodec_send_frame(parts_->encoder.get(), frame);
   if (result < 0) {
     failed_ = true;
     return result;
   }
+  // Noted now, not when its packet comes out: the encoder may take several
+  // more pictures before that, and each of them would be due as well.
+  if (key_frame_due) parts_->key_frames.note(pts);
   last_pts_ = pts;
   ++frames_;
   result = write_packets();
